Finding the panels or the desktop window asks the X server for more than it needs: several properties of windows that have no shell window type, and child lists that go unread. Make the search cheaper, with the same windows found, since hiding and showing the taskbar waits for it.

For each foreign window in the tree walk, find reads the attributes first, then WM_CLASS, and only then _NET_WM_WINDOW_TYPE. Each read waits for an answer from the X server. Most windows on a desktop are ordinary application windows, frames or helper windows, so the type is the test that rejects them, yet it comes last. The bar search has a smaller waste of the same sort: its level loop stops at depth < 3, but at depth 2 it still calls XQueryTree for every window and collects children that no later pass looks at.

I put the type test first, WM_CLASS second and the attributes last. The three conditions are joined by a logical and, and they only read, so their order does not change which windows qualify. XGetWindowAttributes goes last because Xlib sends two requests for it, GetWindowAttributes and GetGeometry. The isOwn_ check stays in front, as it is probably a local lookup. Remembering window types between searches would save more, but panels come and go, and find promises the windows that are on the screen now. In the bar search I name the number of levels, so that the loop bound and the early continue cannot drift apart.

Take a normal window with a class and type _NET_WM_WINDOW_TYPE_NORMAL: today it costs three reads before it is rejected, and afterwards it costs one. A panel that qualifies costs three either way. An override-redirect window that does carry the wanted type and a class gets dearer, three reads instead of one, but such windows are rare. For a bar candidate with two children and four grandchildren under each, all made by the window manager, the tree queries drop from eleven to three.

A window that vanishes midway still drops out, because any failed read makes the whole condition false. At the deepest level the resource base and class checks must still run, so the continue comes after them. A test should pin down that a dock window with a class is found, that the same window without a class or with override-redirect set is not, and that a bar whose class sits two levels below its top-level is still found.

@@ -64,13 +64,14 @@
         const auto [w, depth] = todo.back();
         todo.pop_back();
         if (depth > 0 && !isOwn_(w)) {
+            // Each test waits for the server: the type first, which rules out most windows, the
+            // attributes last, which take Xlib two requests.
+            const auto types = x_.atoms(w, "_NET_WM_WINDOW_TYPE");
             XWindowAttributes a;
-            if (XGetWindowAttributes(d, w, &a) && !a.override_redirect &&
-                parseHasWmClass(RawProperty(d, w, XA_WM_CLASS).value(), XA_STRING)) {
-                const auto types = x_.atoms(w, "_NET_WM_WINDOW_TYPE");
-                if (std::find(types.begin(), types.end(), wanted) != types.end())
-                    found.push_back(w);
-            }
+            if (std::find(types.begin(), types.end(), wanted) != types.end() &&
+                parseHasWmClass(RawProperty(d, w, XA_WM_CLASS).value(), XA_STRING) &&
+                XGetWindowAttributes(d, w, &a) && !a.override_redirect)
+                found.push_back(w);
         }
         if (depth >= 3) continue;
         Window rootReturn = None, parent = None, *children = nullptr;
@@ -141,7 +142,8 @@
         std::vector<Window> todo{top};
         Window bar = None;
         bool frame = false;
-        for (int depth = 0; depth < 3 && !todo.empty() && !frame; ++depth) {
+        constexpr int levels = 3;
+        for (int depth = 0; depth < levels && !todo.empty() && !frame; ++depth) {
             std::vector<Window> next;
             for (Window w : todo) {
                 if (x_.resourceBaseOf(w) != base) {
@@ -151,6 +153,7 @@
                 if (bar == None &&
                     parseHasWmClass(RawProperty(d, w, XA_WM_CLASS).value(), XA_STRING))
                     bar = w;
+                if (depth + 1 == levels) continue; // the last level: its children go unread
                 Window* children = nullptr;
                 unsigned count = 0;
                 if (XQueryTree(d, w, &rootReturn, &parent, &children, &count)) {
